The test that "Open in browser" leaves the card open and opens the right page only covers the Terms of Service. Check the Privacy Policy card the same way, so that a privacy card opening the wrong page cannot go unnoticed.

openInBrowserKeepsTheCardOpen builds its screen with LegalDocumentKind::Terms and expects the list asked to hold accounts_links::termsOfService() twice, once for each click on the browser button. The address depends on the kind of document, yet the test fixes the kind in the constructor call. If the screen opened the terms page for every kind, this test would still pass, although a reader of the privacy policy would land on the wrong document.

I make the test data-driven, with one row per kind. Each row carries the kind and the page expected for it, and the body compares asked with that page twice. The neighbouring slots already pair a test with a _data function, so this fits the class. A second test function for privacy would duplicate the replaced opener, the clicks and the checks on visibility and closed. With rows, those checks run unchanged for both documents, and a failure names the row it belongs to.

For the "terms" row, the expected list is still termsOfService() twice, exactly as today. For the "privacy" row, the screen is built with LegalDocumentKind::Privacy and the list has to be privacyPolicy() twice. A screen that always asked for the terms page passes today, but would fail the "privacy" row as long as the two addresses differ. They are separate settings of the build, so a build could in principle give both the same value; the new row would then still pass but could not tell the pages apart. I do not assert that they differ, because that is a matter of configuration and not of this screen.

I take the expected pages from accounts_links and not from legal_document::webAddress(), because the screen probably gets its address from the latter, and the test would then compare that function with itself. QUrl works as a test data column without registration, since it is one of Qt's built-in metatypes, and LegalDocumentKind already serves as a column type in this class.

@@ -35,6 +35,7 @@
     void showsTheKindsTitleAndText();
     void closingCompletesTheOpenCall_data();
     void closingCompletesTheOpenCall();
+    void openInBrowserKeepsTheCardOpen_data();
     void openInBrowserKeepsTheCardOpen();
     void windowClosedUnderneathStillCompletes();
     void headingsStandOut();
@@ -114,12 +115,24 @@
     QTRY_VERIFY(!openScreen(&window)); // and it is gone
 }
 
+void TestLegalDocumentScreen::openInBrowserKeepsTheCardOpen_data()
+{
+    // The expected pages come straight from the build's links, so a document that is paired with
+    // the other one's page fails its row.
+    QTest::addColumn<LegalDocumentKind>("kind");
+    QTest::addColumn<QUrl>("page");
+    QTest::newRow("terms") << LegalDocumentKind::Terms << accounts_links::termsOfService();
+    QTest::newRow("privacy") << LegalDocumentKind::Privacy << accounts_links::privacyPolicy();
+}
+
 void TestLegalDocumentScreen::openInBrowserKeepsTheCardOpen()
 {
+    QFETCH(LegalDocumentKind, kind);
+    QFETCH(QUrl, page);
     QWidget window;
     window.resize(900, 700);
     window.show();
-    LegalDocumentScreen screen(LegalDocumentKind::Terms, &window);
+    LegalDocumentScreen screen(kind, &window);
     screen.show();
     QList<QUrl> asked;
     bool canOpen = false;
@@ -133,7 +146,7 @@
     QTest::mouseClick(screen.openInBrowserButton(), Qt::LeftButton);
     canOpen = true;
     QTest::mouseClick(screen.openInBrowserButton(), Qt::LeftButton);
-    QCOMPARE(asked, (QList<QUrl>{accounts_links::termsOfService(), accounts_links::termsOfService()}));
+    QCOMPARE(asked, (QList<QUrl>{page, page}));
     QVERIFY(screen.isVisible());
     QCOMPARE(closed.count(), 0);
 }
